The timer queue tests check deletion during a running callback mostly for a single timer. Deleting a whole queue at that moment is an equally documented promise, with its own ways of reporting completion. Please cover it for callbacks on workers and on the timer thread: waiting, returning at once, and signalling an event.

Also pin down that a callback which is due but not started is dropped, that a deleted timer's handle is refused while its callback still runs, and that a timer deleted from its own callback does not run again. Mistakes here mean callbacks touching freed memory.

The three completion modes matter because they tell the owner of a callback's parameter when that parameter may be freed. `INVALID_HANDLE_VALUE` waits for the running callback, NULL does not wait, and an event is set once the callback has returned. `DeleteTimerQueueTimer` and `DeleteTimerQueueEx` both make this promise, the first for one timer and the second for every timer of a queue. A mistake in either one leaves a callback writing into memory that its owner has already released.

The present `DeleteWithInvalidHandleWaitsForTheRunningCallback` creates its timer on the default queue and deletes it with `DeleteTimerQueueTimer`. It does so once with `WT_EXECUTEDEFAULT` and once with `WT_EXECUTEINTIMERTHREAD`. A queue delete probably takes a different path, since it also has to end the timer thread and the workers, so passing this test says little about it. The structure of the test already fits, though: a deleter thread, a settling pause, a release, and then a look at `finished_at_return`.

I therefore keep that structure and run it over four cases, which combine a timer or a whole queue with a worker or the timer thread. For the whole-queue cases the timer lives on a fresh queue, and the deleter calls `DeleteTimerQueueEx`. The default queue stays in use for the single-timer cases, so these keep testing exactly what they test today. I use a small array of a plain struct rather than a structured binding, because the deleter lambda has to capture the case, and capturing a structured binding is not portable before C++20.

The event mode for a queue needs its own test. On a manual clock that starts at 0, a blocking timer is due at 10 and a counting timer at 20. After `Advance(10)` the blocker is running, and the queue is deleted with an event. The event must still be unset at that point. Once the clock has reached 20 and the blocker is released, the event must become set, `finished` must be true, and the counting timer must have fired 0 times.

I deliberately do not check what `DeleteTimerQueueEx` returns in that situation. The header spells out FALSE with `ERROR_IO_PENDING` for a single timer whose callback runs, but for a queue it only describes when the call returns and when the event is set. A test that demanded one particular result would invent a contract. The queue handle is a different matter: the queue is deleted, so a further delete of the queue, or of one of its timers, has to answer FALSE.

The NULL mode gets a similar test with one important difference. Nothing tells the test when the callback has fully returned, because `WaitFinished` only shows that the callback has set its flag. The callback may still be unlocking the mutex at that moment, so a `Blocker` on the stack could be destroyed under it. The test therefore uses static blockers, the same precaution that the file takes for `second`. If the delete waited for the callback, the test would hang before `Release`, so getting past that call is itself the check.

Waiting for an event under a manual clock has a trap. `WaitForSingleObject(event, 10000)` measures its timeout on the platform clock, and a manual clock moves only when the test advances it. If the event were never set, that wait would never end, and the failure would show up as a hang. The new `Completion` helper therefore polls with a zero timeout and gives up after ten seconds of real time. Its `IsSet` also insists that the result is either `WAIT_OBJECT_0` or `WAIT_TIMEOUT`, so a failed wait is not mistaken for an event that is unset.

The next gap is the promise that a callback which was due but not started is dropped. The difficulty is to hold a timer in exactly that state. With workers this is awkward, because a due callback is handed to another worker and starts almost immediately. The timer thread makes it deterministic: a queue has one such thread, so a blocker created with `WT_EXECUTEINTIMERTHREAD` keeps every other timer with that flag from starting.

In that test the blocker is due at 10, two timers sharing one counter are due at 20, and a third timer with its own counter is due at 30. The clock goes to 10, the blocker starts, and then the clock goes to 30. All three later timers are now due and none has started. Deleting the two at 20, one with NULL and one with an event, must return TRUE, and the event must already be set because no callback of that timer runs.

The kept timer at 30 guards against a check that passes for the wrong reason. A zero count on the deleted timers would prove little if the timer thread never got back to its work. Waiting until `kept` has fired shows that the thread did resume after the release. After the settling pause, `dropped` must then read 0 and `kept` must read 1. I leave `INVALID_HANDLE_VALUE` out of the single-timer deletes in this test, because its subject is the dropped callback and not waiting.

`DeleteWithoutWaitingReportsTheRunningCallback` checks that the first delete answers `ERROR_IO_PENDING`, but it does not try the handle again before releasing the callback. The header says that the handle is invalid afterwards in every case, including the pending one. I add a second delete in both the event part and the NULL part, while the callback is still blocked, and expect FALSE with `ERROR_INVALID_HANDLE`. An implementation that kept the handle alive until the callback returned would answer `ERROR_IO_PENDING` again and fail here.

`SelfDeleter` has a quieter weakness. Its callback starts with `if (me->done) return;`, so any run after the first leaves no trace. Suppose the delete answered FALSE with `ERROR_IO_PENDING` but failed to cancel the timer, which has a period of 1 ms. If the callback ran three more times, the present test would still pass, because `result` and `error` keep their values. With a run counter incremented before that return, the count would be 4 where the test expects 1.

The self-deletion test also passes 0 as the flags, so it only covers a worker. On the timer thread a mistaken wait would block the thread that serves the whole queue, which is the worse failure, so I run both flags. Each case needs its own static `SelfDeleter`, because the state is used up after one run and the callback cannot be waited for. The callback also tries a second delete and records its result, which must be FALSE with `ERROR_INVALID_HANDLE`.

The locking in that test stays sound when the two scopes become one. The test holds `self.lock` while `CreateTimerQueueTimer` fills in `self.timer`, and a callback that starts at once blocks on the same lock until `wait_for` releases it. The test then unlocks for the settling pause, so that a wrongly repeated run could take the lock and be counted, and locks again before reading `runs`. Nothing outside this test file has to change, and the existing checks remain in force.

@@ -1,4 +1,5 @@
-// Timer queues on the virtual and the real clock, and deletion while a callback runs.
+// Timer queues on the virtual and the real clock, and deletion of timers and of whole queues
+// while a callback runs.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -51,6 +52,25 @@
 void Settle() {
     std::this_thread::sleep_for(30ms);
 }
+
+// An event to pass as the completion of a delete; once set it stays set.
+struct Completion {
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    ~Completion() { CloseHandle(event); }
+    bool IsSet() const {
+        const DWORD result = WaitForSingleObject(event, 0);
+        EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT) << result;
+        return result == WAIT_OBJECT_0;
+    }
+    // Waits in real time: on a manual clock that stands still a timed wait would never end.
+    bool WaitSet() const {
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        while (!IsSet() && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(1ms);
+        return IsSet();
+    }
+};
 
 struct Schedule {
     const char* what;
@@ -259,16 +279,28 @@
 }
 
 TEST(Win32TimerQueue, DeleteWithInvalidHandleWaitsForTheRunningCallback) {
-    for (ULONG flags : {WT_EXECUTEDEFAULT, WT_EXECUTEINTIMERTHREAD}) {
+    const struct {
+        bool whole_queue;  // delete a queue of its own, not a timer on the default queue
+        ULONG flags;
+    } cases[] = {{false, WT_EXECUTEDEFAULT},
+                 {false, WT_EXECUTEINTIMERTHREAD},
+                 {true, WT_EXECUTEDEFAULT},
+                 {true, WT_EXECUTEINTIMERTHREAD}};
+    for (const auto& c : cases) {
         Blocker blocker;
+        HANDLE queue = c.whole_queue ? CreateTimerQueue() : nullptr;
+        ASSERT_EQ(queue != nullptr, c.whole_queue);
         HANDLE timer = nullptr;
         ASSERT_TRUE(
-            CreateTimerQueueTimer(&timer, nullptr, Blocker::Callback, &blocker, 0, 5, flags));
+            CreateTimerQueueTimer(&timer, queue, Blocker::Callback, &blocker, 0, 5, c.flags));
         ASSERT_TRUE(blocker.WaitStarted());
         std::atomic<bool> returned{false};
         bool finished_at_return = false;
         std::thread deleter([&] {
-            EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE));
+            if (c.whole_queue)
+                EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+            else
+                EXPECT_TRUE(DeleteTimerQueueTimer(queue, timer, INVALID_HANDLE_VALUE));
             finished_at_return = blocker.finished;
             returned = true;
         });
@@ -276,8 +308,36 @@
         EXPECT_FALSE(returned.load());
         blocker.Release();
         deleter.join();
-        EXPECT_TRUE(finished_at_return) << flags;
-    }
+        EXPECT_TRUE(finished_at_return) << c.flags << ", whole queue: " << c.whole_queue;
+    }
+}
+
+TEST(Win32TimerQueue, DeletingADueTimerDropsTheCallbackThatHasNotStarted) {
+    // The blocker holds the timer thread, so the timers after it come due but cannot start.
+    VirtualClockScope clock(VirtualClock::Mode::kManual);
+    HANDLE queue = CreateTimerQueue();
+    ASSERT_NE(queue, nullptr);
+    Blocker blocker;
+    Counter dropped, kept;
+    Completion done;
+    HANDLE a = nullptr, b = nullptr, c = nullptr, d = nullptr;
+    const ULONG flags = WT_EXECUTEINTIMERTHREAD;
+    ASSERT_TRUE(CreateTimerQueueTimer(&a, queue, Blocker::Callback, &blocker, 10, 0, flags));
+    ASSERT_TRUE(CreateTimerQueueTimer(&b, queue, Counter::Callback, &dropped, 20, 0, flags));
+    ASSERT_TRUE(CreateTimerQueueTimer(&c, queue, Counter::Callback, &dropped, 20, 0, flags));
+    ASSERT_TRUE(CreateTimerQueueTimer(&d, queue, Counter::Callback, &kept, 30, 0, flags));
+    clock.Advance(10);
+    ASSERT_TRUE(blocker.WaitStarted());
+    clock.Advance(20);
+    EXPECT_TRUE(DeleteTimerQueueTimer(queue, b, nullptr));
+    EXPECT_TRUE(DeleteTimerQueueTimer(queue, c, done.event));
+    EXPECT_TRUE(done.IsSet());
+    blocker.Release();
+    EXPECT_TRUE(kept.WaitFor(1));  // the timer thread is back at work
+    Settle();
+    EXPECT_EQ(dropped.Fires(), 0);
+    EXPECT_EQ(kept.Fires(), 1);
+    EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
 }
 
 TEST(Win32TimerQueue, DeleteWithoutWaitingReportsTheRunningCallback) {
@@ -289,6 +349,9 @@
     EXPECT_FALSE(DeleteTimerQueueTimer(nullptr, timer, done));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_TIMEOUT);
+    // The handle is invalid already, although the callback still runs.
+    EXPECT_FALSE(DeleteTimerQueueTimer(nullptr, timer, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     blocker.Release();
     EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(blocker.finished);  // the event is set after the callback has returned
@@ -299,6 +362,8 @@
     ASSERT_TRUE(second.WaitStarted());
     EXPECT_FALSE(DeleteTimerQueueTimer(nullptr, timer, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_FALSE(DeleteTimerQueueTimer(nullptr, timer, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     second.Release();
     // An idle timer deletes at once and sets the event.
     Counter counter;
@@ -310,6 +375,57 @@
     EXPECT_TRUE(second.WaitFinished());
 }
 
+TEST(Win32TimerQueue, DeletingAQueueWithAnEventSetsItOnceTheRunningCallbackHasReturned) {
+    for (ULONG flags : {WT_EXECUTEDEFAULT, WT_EXECUTEINTIMERTHREAD}) {
+        VirtualClockScope clock(VirtualClock::Mode::kManual);
+        HANDLE queue = CreateTimerQueue();
+        ASSERT_NE(queue, nullptr);
+        Blocker blocker;
+        Counter waiting;
+        Completion done;
+        HANDLE a = nullptr, b = nullptr;
+        ASSERT_TRUE(CreateTimerQueueTimer(&a, queue, Blocker::Callback, &blocker, 10, 10, flags));
+        ASSERT_TRUE(CreateTimerQueueTimer(&b, queue, Counter::Callback, &waiting, 20, 0, flags));
+        clock.Advance(10);
+        ASSERT_TRUE(blocker.WaitStarted());
+        DeleteTimerQueueEx(queue, done.event);  // the event, not the result, is the promise here
+        EXPECT_FALSE(done.IsSet()) << flags;
+        EXPECT_FALSE(DeleteTimerQueueTimer(queue, b, nullptr)) << flags;
+        EXPECT_FALSE(DeleteTimerQueueEx(queue, nullptr)) << flags;
+        clock.Advance(10);
+        blocker.Release();
+        ASSERT_TRUE(done.WaitSet()) << flags;
+        EXPECT_TRUE(blocker.finished) << flags;
+        Settle();
+        EXPECT_EQ(waiting.Fires(), 0) << flags;  // deleted with its queue before it was due
+    }
+}
+
+TEST(Win32TimerQueue, DeletingAQueueWithoutWaitingReturnsWhileItsCallbackRuns) {
+    static Blocker blockers[2];  // outlive their callbacks, which this test never waits out
+    const ULONG flags[2] = {WT_EXECUTEDEFAULT, WT_EXECUTEINTIMERTHREAD};
+    for (int i = 0; i < 2; ++i) {
+        VirtualClockScope clock(VirtualClock::Mode::kManual);
+        HANDLE queue = CreateTimerQueue();
+        ASSERT_NE(queue, nullptr);
+        Counter waiting;
+        HANDLE a = nullptr, b = nullptr;
+        ASSERT_TRUE(
+            CreateTimerQueueTimer(&a, queue, Blocker::Callback, &blockers[i], 10, 0, flags[i]));
+        ASSERT_TRUE(
+            CreateTimerQueueTimer(&b, queue, Counter::Callback, &waiting, 20, 0, flags[i]));
+        clock.Advance(10);
+        ASSERT_TRUE(blockers[i].WaitStarted());
+        DeleteTimerQueueEx(queue, nullptr);  // would hang if it waited for the blocker
+        EXPECT_FALSE(CreateTimerQueueTimer(&b, queue, Counter::Callback, &waiting, 0, 0, flags[i]));
+        clock.Advance(10);
+        blockers[i].Release();
+        EXPECT_TRUE(blockers[i].WaitFinished()) << flags[i];
+        Settle();
+        EXPECT_EQ(waiting.Fires(), 0) << flags[i];
+    }
+}
+
 // A periodic callback that deletes its own timer: the delete cannot wait for itself.
 struct SelfDeleter {
     HANDLE timer = nullptr;
@@ -317,34 +433,49 @@
     std::condition_variable changed;
     BOOL result = TRUE;
     DWORD error = 0;
+    BOOL again_result = TRUE;  // of a second delete, while the callback still runs
+    DWORD again_error = 0;
+    int runs = 0;
     bool done = false;
     static void Callback(PVOID self, BOOLEAN) {
         auto* me = static_cast<SelfDeleter*>(self);
         std::unique_lock guard(me->lock);
+        ++me->runs;
         if (me->done) return;
         const HANDLE timer = me->timer;
         guard.unlock();
         const BOOL result = DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
         const DWORD error = GetLastError();
+        const BOOL again_result = DeleteTimerQueueTimer(nullptr, timer, nullptr);
+        const DWORD again_error = GetLastError();
         guard.lock();
         me->result = result;
         me->error = error;
+        me->again_result = again_result;
+        me->again_error = again_error;
         me->done = true;
         me->changed.notify_all();
     }
 };
 
 TEST(Win32TimerQueue, ACallbackDeletingItsOwnTimerDoesNotDeadlock) {
-    static SelfDeleter self;  // outlives its callback, which cannot be waited for
-    {
-        std::lock_guard guard(self.lock);
-        ASSERT_TRUE(
-            CreateTimerQueueTimer(&self.timer, nullptr, SelfDeleter::Callback, &self, 0, 1, 0));
-    }
-    std::unique_lock guard(self.lock);
-    ASSERT_TRUE(self.changed.wait_for(guard, 10s, [&] { return self.done; }));
-    EXPECT_FALSE(self.result);
-    EXPECT_EQ(self.error, static_cast<DWORD>(ERROR_IO_PENDING));
+    static SelfDeleter selves[2];  // outlive their callbacks, which cannot be waited for
+    const ULONG flags[2] = {WT_EXECUTEDEFAULT, WT_EXECUTEINTIMERTHREAD};
+    for (int i = 0; i < 2; ++i) {
+        SelfDeleter& self = selves[i];
+        std::unique_lock guard(self.lock);
+        ASSERT_TRUE(CreateTimerQueueTimer(&self.timer, nullptr, SelfDeleter::Callback, &self, 0, 1,
+                                          flags[i]));
+        ASSERT_TRUE(self.changed.wait_for(guard, 10s, [&] { return self.done; })) << flags[i];
+        EXPECT_FALSE(self.result) << flags[i];
+        EXPECT_EQ(self.error, static_cast<DWORD>(ERROR_IO_PENDING)) << flags[i];
+        EXPECT_FALSE(self.again_result) << flags[i];
+        EXPECT_EQ(self.again_error, static_cast<DWORD>(ERROR_INVALID_HANDLE)) << flags[i];
+        guard.unlock();
+        Settle();
+        guard.lock();
+        EXPECT_EQ(self.runs, 1) << flags[i];  // many periods later
+    }
 }
 
 TEST(Win32TimerQueue, RealClockTimersFire) {
